The ADIF round-trip fuzz target keeps one scratch folder for the whole process and reuses the same file names for each input. The check that a report exists can therefore be met by an earlier input's report. A refused file that leaves an old import in place shows only in a long run, not when the saved input is replayed alone. Each input should start clean. A so far unused bit of the flags byte should put older output files in the converters' way, and both adif2csv conversions should get the same checks on their output files.

The target runs many inputs in one process, and `vyrfuzz::ScratchFolder` hands back the same folder every time, because it holds a static object that is removed only at exit. The target then writes to fixed names in that folder, such as `in.adi`. Whatever the converters wrote for one input is therefore still there when the next input begins, until something overwrites or removes it.

This weakens the first check after `Adif2Csv`. `fs::exists(Adif2CsvReportPath(adi))` is meant to say that this run wrote a report. From the second input on, it is also true when an earlier input's report still lies there. If `Adif2Csv` returned early on some odd file and wrote no report, the check would pass in almost any fuzzing session.

The refusal branch has the opposite trouble. It requires that neither the import file nor the count file exists after `kConvBadInput`. That is a good property, because an old import file left beside a refused .adi could be taken for the new result. However, it is only tested when an earlier input happened to be accepted. When it fails, libFuzzer saves the last input alone, and a replay starts with a fresh folder where there is nothing to leave behind.

Take an input whose first two bytes are 0 and whose remaining bytes are the word hello, and assume `Adif2Csv` refuses it, which is probable since it holds no tag. Under the present lines, replaying it alone checks that two files do not exist in a folder that never had them. With the new lines and a first byte of 2, an import file and a count file are in place before the call, so the same refusal passes only if the converter removes both.

The first part of the solution is to empty the folder at the start of every input. I empty its contents rather than deleting the folder, since `ScratchFolder` owns the folder and returns its path. I collect the entries before removing them, so that the loop does not change the directory it is iterating over. Clearing everything, not only the names I know, also covers any further file a converter may write.

Emptying alone would lose something, though. Today a long run does exercise overwriting, if only by accident, and a clean folder would end that. So the second part makes the old files a deliberate property of the input. Bit 1 of the flags byte selects it, and the fuzzer can set or clear it like any other bit. Always planting them would be simpler, but then the case where the converters have to create their files from nothing would never run.

For `Adif2Csv` I plant an import file with the log's column header and no data line, a count file that says 0, and a short fixed report. The shapes follow what `ReadImport` and `ReadCount` take, so a converter that looks at what it overwrites sees nothing strange. The content is chosen so that it can never pass for a good result. A successful run must have a count above 0 that equals the number of rows, and both planted files break that if they stay.

The mixed cases hold too. If only the import file is stale, it gives 0 rows against a positive count. If only the count file is stale, it gives 0 against at least one row. A stale report is told apart by its text, because the report must exist and must differ from the planted one. I do not demand anything else of the report, since its wording is not this target's concern.

For `Csv2Adif` I prefer not to write an old ADIF by hand. The converter may probably care whose file it replaces, and a real one is at hand anyway. So the first run goes into the clean folder, the file it wrote is doubled in place, and the converter runs again with the same time, 1700000000. The result must differ from the doubled text.

That comparison covers two failures. If the second run leaves the old file alone, the doubled text is still there. If it writes over the start without truncating, then, as the same export at the same time should give the same bytes, the second half stays and the doubled text is there again. For example, a first output of 300 bytes becomes an old file of 600 bytes, and in both failures the file still holds exactly those 600 bytes. I do not require the second output to equal the first, because the checks that follow already judge whichever file is returned.

The two `Adif2Csv` calls currently have uneven checks. The first looks at the report, the return code and the absence of output files after a refusal. The second, on the file written back, compares only the return code when `expect` is empty, and never looks at the report. Those properties are about any .adi file, so one function that runs the converter and checks its files can serve both calls. It returns the rows, the skipped records and whether the file was accepted.

None of the existing checks is lost by this. The first conversion still compares skipped records with `wantSkipped` and rows with `want`. On the second, the old comparison of the count with `expect.size()` follows from the count equalling the number of rows and the rows equalling `expect`. The list of skipped records must still be empty there, and an empty `expect` must still mean a refusal, now with no import or count file left behind.

Old corpus files stay readable, because no byte moves: the flags byte, the name length and the .adi bytes stand where they stood. Files whose first byte happens to have bit 1 set will now take the path with old files, which is harmless. The comment at the top has to describe the new bit, since it is the only documentation of the input layout. The `fs` alias in the entry function loses its last use and goes as well.

The cost is some extra file work per input: a directory listing, three small writes per `Adif2Csv` run and a second `Csv2Adif` run when the bit is set. Inputs are capped at 16384 bytes, so I accept that. What the target should pin down is that each saved input reproduces its failure alone, that a refusal clears the import and count files, and that neither converter lets an older file pass for its own output.

@@ -7,8 +7,15 @@
 // and whose standard fields read without a problem, and the second import
 // file holds the same values as the first.
 //
-// Input: a flags byte (bit 0: the log name in accented letters), a byte
-// giving the log name's length in steps of 20 bytes, then the .adi file.
+// Every input starts from an empty folder, so that it fails alone as it
+// fails in a long run. Bit 1 of the flags puts older files where the
+// converters write: adif2csv replaces them, or removes the import and count
+// files when it refuses the .adi, and csv2adif leaves nothing of a longer
+// file it writes over.
+//
+// Input: a flags byte (bit 0: the log name in accented letters; bit 1:
+// older files lie where the converters write), a byte giving the log
+// name's length in steps of 20 bytes, then the .adi file.
 #include "fuzz/FuzzCheck.h"
 
 #include "logbook/Adif.h"
@@ -24,6 +31,26 @@
 namespace {
 
 using TRow = std::map<int, std::string>; // column -> value, non-empty values only
+
+// What adif2csv made of a file.
+struct TImport {
+    bool taken = false;        // false: the file was refused, the rest is empty
+    std::vector<TRow> rows;    // the data lines of the import file
+    std::vector<long> skipped; // the records the count file names
+};
+
+// The text of a report that no run of adif2csv wrote.
+const char kOldReport[] = "report of an earlier run\r\n";
+
+// Removes what earlier inputs left in the folder.
+void EmptyFolder(const std::string &dir)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path());
+    for (const auto &path : entries)
+        std::filesystem::remove_all(path);
+}
 
 // The data lines of an import file by column.
 std::vector<TRow> ReadImport(const std::string &csv)
@@ -47,6 +74,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts older files where adif2csv writes for this .adi: an import file
+// without a data line, a count of 0 and a report. None of them passes for
+// the output of a run that took its file, which has at least one line.
+void PlantOldImport(const std::string &adi)
+{
+    std::string header;
+    for (int c = 1; c < kLogColumnCount; ++c)
+        header += std::string(c > 1 ? "|" : "") + kLogColumns[c];
+    vyrfuzz::WriteFile(Adif2CsvImportPath(adi), header + "\r\n");
+    vyrfuzz::WriteFile(Adif2CsvCountPath(adi), "0\r\n");
+    vyrfuzz::WriteFile(Adif2CsvReportPath(adi), kOldReport);
 }
 
 // The count file: the number of lines and the records skipped.
@@ -87,38 +127,74 @@
     return rows;
 }
 
+// Runs adif2csv, over older files if asked, and checks what holds for any
+// .adi: a report of its own, and either an import file with its count or,
+// for a file it refuses, neither of the two.
+TImport RunAdif2Csv(const std::string &adi, bool oldFiles)
+{
+    namespace fs = std::filesystem;
+    if (oldFiles)
+        PlantOldImport(adi);
+    std::ostringstream out, err;
+    const int r = Adif2Csv(adi, out, err);
+    FUZZ_CHECK(fs::exists(Adif2CsvReportPath(adi)));
+    FUZZ_CHECK(vyrfuzz::ReadFile(Adif2CsvReportPath(adi)) != kOldReport);
+    TImport result;
+    if (r != kConvOk) {
+        FUZZ_CHECK(r == kConvBadInput);
+        FUZZ_CHECK(!fs::exists(Adif2CsvImportPath(adi)) && !fs::exists(Adif2CsvCountPath(adi)));
+        return result;
+    }
+    result.taken = true;
+    result.rows = ReadImport(vyrfuzz::ReadFile(Adif2CsvImportPath(adi)));
+    long count = 0;
+    ReadCount(vyrfuzz::ReadFile(Adif2CsvCountPath(adi)), count, result.skipped);
+    FUZZ_CHECK(count == static_cast<long>(result.rows.size()) && count > 0);
+    return result;
+}
+
+// Runs csv2adif and gives the ADIF it wrote. With oldFiles it runs once
+// more over that file at twice its length, of which nothing may stay.
+std::string RunCsv2Adif(const std::string &csv, bool oldFiles)
+{
+    const std::string adi = Csv2AdifOutputPath(csv);
+    std::ostringstream out, err;
+    FUZZ_CHECK(Csv2Adif(csv, out, err, 1700000000) == kConvOk);
+    std::string written = vyrfuzz::ReadFile(adi);
+    if (oldFiles) {
+        const std::string longer = written + written;
+        vyrfuzz::WriteFile(adi, longer);
+        FUZZ_CHECK(Csv2Adif(csv, out, err, 1700000000) == kConvOk);
+        written = vyrfuzz::ReadFile(adi);
+        FUZZ_CHECK(written != longer);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384)
         return 0;
-    namespace fs = std::filesystem;
     const std::string &dir = vyrfuzz::ScratchFolder("adifconv");
+    EmptyFolder(dir);
     vyrfuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
+    const bool oldFiles = (flags & 2) != 0;
     const size_t nameLength = static_cast<size_t>(in.Byte()) * 20;
     const std::string bytes = in.Rest();
 
     // 1. adif2csv on the file.
     const std::string adi = dir + "in.adi";
     vyrfuzz::WriteFile(adi, bytes);
-    std::ostringstream out, err;
     std::vector<long> wantSkipped;
     const std::vector<TRow> want = Expected(bytes, wantSkipped);
-    const int r = Adif2Csv(adi, out, err);
-    FUZZ_CHECK(fs::exists(Adif2CsvReportPath(adi)));
-    if (r != kConvOk) {
-        FUZZ_CHECK(r == kConvBadInput);
-        FUZZ_CHECK(!fs::exists(Adif2CsvImportPath(adi)) && !fs::exists(Adif2CsvCountPath(adi)));
+    const TImport there = RunAdif2Csv(adi, oldFiles);
+    if (!there.taken)
         return 0;
-    }
-    const std::vector<TRow> first = ReadImport(vyrfuzz::ReadFile(Adif2CsvImportPath(adi)));
-    long count = 0;
-    std::vector<long> skipped;
-    ReadCount(vyrfuzz::ReadFile(Adif2CsvCountPath(adi)), count, skipped);
-    FUZZ_CHECK(count == static_cast<long>(first.size()) && count > 0);
-    FUZZ_CHECK(skipped == wantSkipped);
+    const std::vector<TRow> &first = there.rows;
+    FUZZ_CHECK(there.skipped == wantSkipped);
     FUZZ_CHECK(first == want);
 
     // 2. The import file as the logbook's export, with its companion.
@@ -150,12 +226,10 @@
     const std::string name(nameLength, (flags & 1) ? '\xE9' : 'N');
     vyrfuzz::WriteFile(CsvCompanionPath(csv),
                        "NB_ENR;" + std::to_string(first.size() + 1) + "\r\nLOG_NAME;" + name + ":desc\r\n");
-    FUZZ_CHECK(Csv2Adif(csv, out, err, 1700000000) == kConvOk);
+    const std::string written = RunCsv2Adif(csv, oldFiles);
 
     // 3. csv2adif's file reads without an issue, its standard fields
     // without a problem, and adif2csv gives every value back.
-    const std::string back = Csv2AdifOutputPath(csv);
-    const std::string written = vyrfuzz::ReadFile(back);
     FUZZ_CHECK(AdifProgramId(written) == "VyrCW");
     const TAdifFile file = ReadAdi(written, TAdifEncoding::Cp1252);
     FUZZ_CHECK(file.issueCount == 0);
@@ -169,14 +243,9 @@
         QsoFromAdif(standard, nullptr, &problems);
         FUZZ_CHECK(problems.empty());
     }
-    const int r2 = Adif2Csv(back, out, err);
-    if (expect.empty()) {
-        FUZZ_CHECK(r2 == kConvBadInput);
-        return 0;
-    }
-    FUZZ_CHECK(r2 == kConvOk);
-    FUZZ_CHECK(ReadImport(vyrfuzz::ReadFile(Adif2CsvImportPath(back))) == expect);
-    ReadCount(vyrfuzz::ReadFile(Adif2CsvCountPath(back)), count, skipped);
-    FUZZ_CHECK(count == static_cast<long>(expect.size()) && skipped.empty());
+    const TImport again = RunAdif2Csv(Csv2AdifOutputPath(csv), oldFiles);
+    FUZZ_CHECK(again.taken == !expect.empty());
+    FUZZ_CHECK(again.rows == expect);
+    FUZZ_CHECK(again.skipped.empty());
     return 0;
 }
